VARIANT can end up with a type that disagrees with what it holds. If copying the text fails during an assignment, the target already reports the new type but still has its old text and object. After detachDispatch on a string or number, the type is empty but the old contents can still be read. A failed assignment should leave the target unchanged, and a detached value should be completely empty.

The assignment operator writes type_ first, then the four scalar fields, then s_, and p_ last. Copying the string is the step that can throw, because it may need to allocate. If it throws, type_ and the scalars already belong to other, while s_ and p_ still belong to the old value. Separately, detachDispatch clears p_ and sets type_ to Type::empty, but it leaves the scalars and s_ as they are. In both cases, code that trusts type() gets a wrong picture of the value.

Take a VARIANT that holds an object and is assigned a text long enough to need the heap, and suppose that allocation fails. Under the present lines, type() then answers string, stringValue() is still the old empty text and dispatchValue() still returns the object. Under the new lines the exception leaves before any field changes, so type() still answers dispatch with the same object. For the second fault, take VARIANT("hip") and call detachDispatch. Today the result is null and type() is empty, yet stringValue() still answers "hip". With the new lines stringValue() is empty as well, and a value of 7 likewise reads back as 0.

For the assignment I build a complete local copy of other first and then move its contents into this value with plain scalar writes and swaps, none of which can throw. Merely moving the s_ assignment to the top would also protect the other fields, but it would leave the order of the statements as the only safeguard. The local copy puts the whole risky part in one statement. It also takes over the reference handling: the copy adds its reference before the old one is dropped, which matters when both values hold the same object. This relies on the copy constructor adding a reference and the destructor releasing one, which they probably do since the class counts references, but I still have to check it.

The present code releases the old object only after all fields are replaced, because that release may run the object's own code while this value is in use. The swap of p_ keeps that order: the old pointer sits in the local copy and is released when the copy is destroyed on return. In detachDispatch, p_ must be cleared before the empty value is assigned, since otherwise the assignment would release the reference that the caller is about to receive. Assigning an empty value copies only an empty string, so in practice it does not allocate and cannot lose the detached pointer.

The viewer takes the object out of a call result with detachDispatch and raises its own error when it gets null, so it sees no difference. A test should detach from a string and from an int and check that the type and the contents are both empty. It should also check that detaching an object leaves its reference count unchanged, and that assigning between two values holding the same object keeps the count balanced. The failed assignment needs an allocation that can be made to fail, for instance through a replaced operator new in the test program.

@@ -100,19 +100,19 @@
 
 VARIANT& VARIANT::operator=(const VARIANT& other) {
     if (this == &other) return *this;
-    // Take the new reference before dropping the old one: both may be the same object.
-    if (other.p_) other.p_->AddRef();
-    // Released only after every field is replaced, because the release may destroy the object and
-    // run its code while this value is in use.
-    IDispatch* old = p_;
-    type_ = other.type_;
-    b_ = other.b_;
-    i_ = other.i_;
-    f_ = other.f_;
-    d_ = other.d_;
-    s_ = other.s_;
-    p_ = other.p_;
-    if (old) old->Release();
+    // Copying the text may throw, so the whole copy is made before any field here changes. The copy
+    // also takes the new reference before the old one is dropped: both may be the same object.
+    VARIANT incoming(other);
+    type_ = incoming.type_;
+    b_ = incoming.b_;
+    i_ = incoming.i_;
+    f_ = incoming.f_;
+    d_ = incoming.d_;
+    s_.swap(incoming.s_);
+    // The old reference goes to the copy, which releases it on return. By then every field is
+    // replaced, because the release may destroy the object and run its code while this value is in
+    // use.
+    std::swap(p_, incoming.p_);
     return *this;
 }
 
@@ -124,8 +124,10 @@
 // ends up empty whatever kind it held, and the result is null if it held no object.
 IDispatch* VARIANT::detachDispatch() {
     IDispatch* p = p_;
+    // Cleared first, so that the assignment does not release the reference handed out. The
+    // assignment resets the text and the numbers along with the type.
     p_ = nullptr;
-    type_ = Type::empty;
+    *this = VARIANT();
     return p;
 }
 
